In the colour lookup behind GetAppColor, the view and monitor helpers report a kind they do not handle as slot -1, inside the same int that otherwise carries an array index. GetAppColor has to test for that value and cast before it may index the profile, and the fixed colours are searched in yet another way. Please make "this kind is not mine" explicit, so that a missing colour cannot be mistaken for an index, and let the three colour sources read alike. Every kind must keep the colour it gets today, including 0 for an unknown kind.

GetAppColor draws on three sources in a fixed order: the profile's view colours, the profile's monitor colours, and the fixed table. The first two go through ViewSlot and MonitorSlot, which return an int that is either an index or -1. The third is a loop over kFixedColors written directly in GetAppColor, where a miss simply means that the loop ends. So the same question, whether this source knows the kind, is answered in two different ways within one short function.

The -1 is the weak part. It has the same type as a valid slot, so the compiler accepts it wherever an index is expected. GetAppColor therefore needs the `slot >= 0` test and a static_cast to std::size_t for each of the two arrays. The present code does both correctly, so no wrong colour comes out today. But the rule that -1 must never reach the cast rests only on a comment above ViewSlot and on the caller's discipline, and a -1 that did reach the cast would become a huge index.

I want each source to answer with a colour or with nothing, and std::optional<COLORREF> says exactly that. ViewSlot becomes ViewColor and MonitorSlot becomes MonitorColor, both taking the profile as well as the kind, and the table loop moves into a helper, FixedColor. An index then stays inside the function that has just checked the kind. GetAppColor is left with the order of the sources and the fallback, which is what a reader opens it to find out.

A smaller step would be to keep the slot functions and let them return an optional index. That removes the -1, but GetAppColor would still index two different arrays and then run a loop of its own, so the three sources would still not read alike. Returning a pointer into the profile, with nullptr for a miss, would also work. However, it hands out an address where the caller only needs a 32-bit value, and it expresses absence less plainly than std::nullopt does.

A reserved colour value is not an option either. COLORREF is an unsigned 32-bit integer, and 0 is already black as well as the answer for an unknown kind. Any other reserved value would again be a sentinel of the same type as the real answers, which is the very thing I am removing.

The boundaries in ViewColor have to stay exactly as they are: 0 to 8 map to themselves, and 12 to 17 have 3 subtracted. Kind 12 shows this. Today ViewSlot returns 9, GetAppColor sees that 9 is not negative, casts it and reads m_viewColors[9]. With the new code ViewColor reads m_viewColors[9] itself and returns that colour, and GetAppColor passes it on. Kind 17 reads index 14 both before and after. The cast to std::size_t remains in ViewColor, because kind is a signed int, but it now sits directly under the range check that makes it safe.

MonitorColor keeps its switch, since kind order and slot order differ: 103 goes to slot 7 while 104 goes to slot 3. The case groups stay as they are, and only what each case returns changes, from the enumerator to the colour at that enumerator. The enumerators can index the array directly, so no cast is needed there. The comment that compares this switch with the offset in ViewSlot has to name ViewColor instead, or it would point to a function that no longer exists.

Kind 238 shows the path through all three sources. Today ViewSlot and MonitorSlot both return -1, and the loop then finds the row with RGB(112, 128, 144), which is 0x00908070. With the new code ViewColor and MonitorColor return std::nullopt, FixedColor returns 0x00908070, and value_or passes it through. Kind 111 is found in no source: today the loop ends and GetAppColor returns 0, and with the new code FixedColor is empty and value_or(0) gives the same 0. A caller still cannot tell that from black, and the comment continues to say so.

Black is the edge case that deserves care with an optional. If the user sets the pressure colour, kind 104, to black, MonitorColor returns an optional that holds 0. The condition in GetAppColor tests whether the optional holds a value, not whether that value is non-zero, so the black is returned at once and the fixed table is not consulted. I note this in the comment above GetAppColor, because someone skimming the condition could easily read it as a test of the colour itself.

Nothing else has to change. The signature of GetAppColor stays, so CAppColorTable can go on passing its m_profile and a kind, and the rules test can go on comparing the result with an expected colour. The order also stays, with the profile first and the fixed table last, and the profile is still read on each call. The file needs <optional> for the new return type, and I include <cstddef> as well because std::size_t is named here directly.

A test should pin down the edges of the mapping: kinds 8, 12 and 17 for the view colours, with a different value in each profile entry so that an offset error shows, and kinds 103 and 104 for the crossed monitor order. Kind 238 covers the fixed table and kind 111 the fallback of 0. A black profile colour is worth a case too, although it probably could not by itself expose a wrong fall-through, since a kind without a table row also ends in 0.

@@ -3,6 +3,8 @@
 
 #include "app/CAppProfile.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,47 +24,50 @@
     kMonitorTemperature,
 };
 
-// The view colour slot of a kind, or -1: kinds 9 to 11 are fixed, so the slots skip them.
-int ViewSlot(int kind)
+// The profile's view colour of a kind, or nothing when the kind is not a view colour: kinds 9 to
+// 11 are fixed, so the slots skip them.
+std::optional<COLORREF> ViewColor(const CAppProfile& profile, int kind)
 {
     if (kind >= 0 && kind <= 8)
-        return kind;
+        return profile.m_viewColors[static_cast<std::size_t>(kind)];
     // Subtracting 3 closes the gap left by kinds 9 to 11: kind 12 takes slot 9, right after slot 8
     // of kind 8, and kind 17 takes slot 14.
     if (kind >= 12 && kind <= 17)
-        return kind - 3;
-    return -1;
+        return profile.m_viewColors[static_cast<std::size_t>(kind - 3)];
+    return std::nullopt;
 }
 
-int MonitorSlot(int kind)
+// The profile's monitor colour of a kind, or nothing when the kind is not a monitor colour.
+std::optional<COLORREF> MonitorColor(const CAppProfile& profile, int kind)
 {
+    const auto& colors = profile.m_monitorColors;
     switch (kind)
     {
     case 100:
     case 113:
-        return kMonitorBackground;
+        return colors[kMonitorBackground];
     case 101:
     case 115:
-        return kMonitorLabels;
+        return colors[kMonitorLabels];
     case 102:
     case 109:
     case 116:
     case 117:
-        return kMonitorRulers;
+        return colors[kMonitorRulers];
     // Kind order and slot order differ here: 103 goes to slot 7 while 104 goes to slot 3, so an
-    // offset as in ViewSlot would not work.
+    // offset as in ViewColor would not work.
     case 103:
-        return kMonitorTemperature;
+        return colors[kMonitorTemperature];
     case 104:
-        return kMonitorPressure;
+        return colors[kMonitorPressure];
     case 105:
-        return kMonitorVelocityX;
+        return colors[kMonitorVelocityX];
     case 106:
-        return kMonitorVelocityY;
+        return colors[kMonitorVelocityY];
     case 107:
-        return kMonitorVelocityZ;
+        return colors[kMonitorVelocityZ];
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -86,20 +91,27 @@
     {235, RGB(51, 204, 255)},   {236, RGB(51, 204, 255)},  {237, RGB(192, 192, 224)},
     {238, RGB(112, 128, 144)},
 };
+
+// The fixed colour of a kind, or nothing when the table has no row for it.
+std::optional<COLORREF> FixedColor(int kind)
+{
+    for (const auto& [fixedKind, color] : kFixedColors)
+        if (fixedKind == kind)
+            return color;
+    return std::nullopt;
+}
 } // namespace
 
 // The slots are tried before the fixed table, so a table row for a kind that has a slot would have
 // no effect. The profile is read on each call, so a changed colour shows at the next lookup.
+// The conditions ask whether there is a colour, not whether it is non-zero: black counts as found.
 COLORREF GetAppColor(const CAppProfile& profile, int kind)
 {
-    if (const int slot = ViewSlot(kind); slot >= 0)
-        return profile.m_viewColors[static_cast<std::size_t>(slot)];
-    if (const int slot = MonitorSlot(kind); slot >= 0)
-        return profile.m_monitorColors[static_cast<std::size_t>(slot)];
-    for (const auto& [fixedKind, color] : kFixedColors)
-        if (fixedKind == kind)
-            return color;
-    // Kind 111, for example, ends here; the result equals RGB(0, 0, 0), so a caller cannot tell an
-    // unknown kind from black.
-    return 0;
+    if (const auto color = ViewColor(profile, kind))
+        return *color;
+    if (const auto color = MonitorColor(profile, kind))
+        return *color;
+    // Kind 111, for example, has no colour at all; the 0 it gets equals RGB(0, 0, 0), so a caller
+    // cannot tell an unknown kind from black.
+    return FixedColor(kind).value_or(0);
 }
